Capture::record() runs a whole capture in one body: checking for ffmpeg and the output, starting the show, drawing and encoding the frames, then adding the soundtrack and giving the file its final name. The drawing of a single frame, with its optional timing, sits deep inside that body. It is hard to see which step depends on what, and risky to change one step alone. Restructure it so that the stages read separately and the drawing of one frame stands apart from the loop that decides when to stop. Output, messages, exit statuses and the order of operations must stay as they are.

Capture::record() begins with programRuns for ffmpeg and goes on, in the same body, through the data folder, startShow, the scene, the encoder, the frame loop, the soundtrack and the muxer. These are four different jobs with different ways of failing, and only blank lines separate them. Anyone who changes one has to read the others to know which locals are still in use.

The frame loop is the worst part. Its body decides when to stop, and also sets the virtual clock, times the floor, draws the frame, reads it back, submits it to the pipe and logs the times. The exits are spread among all of this: some breaks belong to the loop's policy, while others come from something that happened inside a frame.

The cause is shared state. firstIndex, endNs, written and rendered are locals of record(), so any code that needs them has to live there or receive them as parameters. writeSoundtrack already shows the second way, because it takes firstIndex and the frame count. Splitting the stages on that pattern would mean several out parameters, which is hardly clearer than one long body.

I therefore make those four values members of Capture. firstIndex and endNs follow entirely from the options, so they can be const members with initialisers that use o. That is sound because o is declared before them, and members are initialised in declaration order. written and rendered start at 0 and are the only two that change.

record() then becomes a short sequence: prepareOutput, openShow, encodeFrames and finishOutput. Each returns 0 to go on, or the exit status once the failure has been reported. This keeps the existing habit of writing return fail(error). It relies on a failure never returning 0. interrupted() returns 128 plus the signal, so it is safe, and fail presumably returns a nonzero status too, which I have to confirm before relying on it.

I considered exceptions or a small stage class instead. Neither suits this code, which reports a failure at the point where it is found and passes an integer up to the caller. Plain private member functions keep the same style and let the remaining statements keep their wording.

For the loop, I keep the stopping rules in encodeFrames: an interrupt, a failed pipe, the end time and the give-up limit. Drawing goes into renderOne, which takes the index, the time and the pipe, and returns whether another frame may follow. The give-up branch has to stay in the loop anyway, since it stops the encoder, and renderOne has no business knowing about that child process.

The two breaks inside the drawing need care, because they leave different counts behind. When endingStatus becomes nonnegative during a frame, the present code breaks before it sets rendered, so that frame is not counted. When pipe.acquire() returns null, rendered already includes the frame but written does not. In both cases progress->update is skipped. renderOne returns false at exactly those two points, and the loop calls progress->update only after true, so the counts and the progress calls stay the same.

A concrete case: at 30 frames per second with a start of 2 s and a duration of 1 s, firstIndex is 60 and endNs is 3 s. The present loop renders frames 0 to 89, writes frames 60 to 89, and stops at index 90 because its time equals endNs. That gives rendered 90 and written 30. With the new structure the same comparison is made before renderOne is called, and the members end with the same 90 and 30.

The floor timing is easy to disturb, so I check it with the same rate. floorEvery is (30 + 0) / 1, which is 30. With a frame-time log and a start of 0, frame 0 is timed with the second clear, because 0 / 30 is even, and frame 30 is timed without it. With the 2 s start, frame 60 is skipped because it equals a nonzero firstIndex. Keeping the condition as it stands, and computing floorEvery next to its use, preserves all of this. The repeated division costs nothing beside drawing a frame.

Lifetimes deserve a look as well. The encoder is a local of record() today, so it lives until the whole capture returns. It now ends with encodeFrames. ChildProcess kills and reaps a child that is still running when it is destroyed, but by the normal return the encoder has been waited for, so its destructor should have nothing left to do. The pipe still sits in its inner block, declared after the encoder, so it is still destroyed first, and only after encoder.stop() wherever a write may still be in progress, which FramePipe requires of its caller.

writeSoundtrack has to change with the members. If it kept a parameter called firstIndex, that name would hide the new member, which is confusing and trips shadowing warnings where they are enabled. Since both of its inputs are now members, it takes only the error string, and the end sample is computed from firstIndex + written. For the example above, that is still the span from frame 60 to frame 90.

The error string is local to each stage rather than a member. It is only filled by a call that fails and is passed straight to fail, so nothing needs to carry it from one stage to the next. The comment about the show's start on the virtual clock moves up to describe openShow, and it also mentions the GL context, since that function covers both.

Tests should pin down the behaviour that must not move. A short seeded capture with a start and a duration should give the expected number of frames and a soundtrack of the same length. A frame-time log should contain one line per rendered frame, with the written column changing to 1 at the first written index. A start beyond the show's end should still fail, and an interrupt during rendering should still return 128 plus the signal and leave no temporary files.

@@ -128,7 +128,14 @@
         std::fprintf(stderr, "velorin-capture: interrupted by signal %d; nothing was written\n", s);
         return 128 + s;
     }
-    bool writeSoundtrack(uint64_t firstIndex, uint64_t frames, std::string& error);
+    // The steps of record, in order. Each returns 0 to go on, or the exit status once it
+    // has reported what ended the capture.
+    int prepareOutput();
+    int openShow();
+    int encodeFrames();
+    int finishOutput();
+    bool renderOne(uint64_t index, uint64_t t, FramePipe& pipe);
+    bool writeSoundtrack(std::string& error);
     static void displayLost();
 
     static Capture* running;  // the one displayLost ends
@@ -138,6 +145,11 @@
     OutputFiles out;
     FrameTimes frameTimes;
     std::unique_ptr<Progress> progress;
+    // Which frames: the first one written, and the time in the show that none reaches.
+    const uint64_t firstIndex = firstFrameAt(o.startNs, o.rate);
+    const uint64_t endNs = o.durationNs ? o.startNs + o.durationNs : UINT64_MAX;
+    uint64_t written = 0;   // frames handed to the encoder
+    uint64_t rendered = 0;  // frames rendered, those before --start included
 };
 
 Capture* Capture::running = nullptr;
@@ -169,6 +181,16 @@
 }
 
 int Capture::record() {
+    int status = prepareOutput();
+    if (status == 0) status = openShow();
+    if (status == 0) status = encodeFrames();
+    if (status == 0) status = finishOutput();
+    return status;
+}
+
+// What can refuse the capture before the show is started: ffmpeg, the output, the log of
+// frame times and the data folder.
+int Capture::prepareOutput() {
     std::string error;
     if (!programRuns({"ffmpeg", "-hide_banner", "-loglevel", "error", "-version"}))
         return fail("ffmpeg was not found on the PATH (Debian package ffmpeg); nothing was written");
@@ -183,9 +205,14 @@
     if (!o.dataFolder.empty() && chdir(o.dataFolder.c_str()) != 0)
         return fail("cannot enter the data folder " + o.dataFolder);
     if (o.dataFolder.empty()) enterDataFolder();
-
-    // The show's own start, on the virtual clock at 0 and with silent music, so that the
-    // level meter reads the music at exactly each frame's time.
+    return 0;
+}
+
+// The show's own start, on the virtual clock at 0 and with silent music, so that the
+// level meter reads the music at exactly each frame's time; then its scene, in a GL
+// context of the picture's size.
+int Capture::openShow() {
+    std::string error;
     platform::dialogs::setResponder(reportBox);
     startShow(recordingOptions(o.seedGiven, o.seed));
     showStarted = true;
@@ -202,19 +229,22 @@
                     "); run in its data folder or name it with --data");
     if (!started) return fail("the show could not start in this GL context (no display lists or no system font)");
 
-    const uint64_t firstIndex = firstFrameAt(o.startNs, o.rate);
+    return 0;
+}
+
+// Every frame from 0 until the show or --duration ends the capture, the written ones
+// through ffmpeg.
+int Capture::encodeFrames() {
+    std::string error;
     ChildProcess encoder;
     if (!encoder.start(encoderArguments(o, out, firstIndex), true, false, error)) return fail(error);
 
-    const uint64_t endNs = o.durationNs ? o.startNs + o.durationNs : UINT64_MAX;
     const bool showDecides = endNs >= showLengthNs;
     const uint64_t expectedEnd = showDecides ? showLengthNs : endNs;
     // Counted in frames rendered, those before --start included; they are much quicker
     // than the written ones, so the time left reads short while they are rendered.
     progress = std::make_unique<Progress>(firstFrameAt(expectedEnd, o.rate), showDecides);
 
-    uint64_t written = 0, rendered = 0;
-    const uint64_t floorEvery = std::max<uint64_t>(1, (o.rate.num + o.rate.den / 2) / o.rate.den);
     {
         FramePipe pipe(encoder.input(), size_t(o.picture.width) * size_t(o.picture.height) * 3);
         for (uint64_t i = 0;; ++i) {
@@ -227,38 +257,7 @@
                 return fail("the show did not end by itself within " + std::to_string(giveUpNs / nanosecondsPerSecond) +
                             " s");
             }
-            platform::setVirtualTime(t);
-            // Frames before the start are not written: only what they hand on to later
-            // frames is drawn.
-            const bool writing = i >= firstIndex;
-            // The floor, about once a second, just before a frame that clears the whole view.
-            double floorMs = -1;
-            if (frameTimes.on() && writing && (i > firstIndex || firstIndex == 0) && i % floorEvery == 0)
-                floorMs = timeFloor(o.picture.width, o.picture.height, (i / floorEvery) % 2 == 0);
-            const auto began = std::chrono::steady_clock::now();
-            if (writing) renderFrame();
-            else renderUnseenFrame();
-            // The frame in which the show ends itself is never presented on screen either.
-            if (endingStatus >= 0) break;
-            rendered = i + 1;
-            std::chrono::steady_clock::time_point drawn, read;
-            if (frameTimes.on()) {
-                target.finish();
-                drawn = std::chrono::steady_clock::now();
-            }
-            if (writing) {
-                uint8_t* frame = pipe.acquire();
-                if (!frame) break;  // interrupted while ffmpeg took no frame
-                target.read(frame);
-                pipe.submit(frame);
-                ++written;
-            }
-            if (frameTimes.on()) {
-                read = std::chrono::steady_clock::now();
-                using Ms = std::chrono::duration<double, std::milli>;
-                frameTimes.add(i, double(t) / 1e9, Ms(drawn - began).count(), writing ? Ms(read - drawn).count() : 0.0,
-                               writing, floorMs);
-            }
+            if (!renderOne(i, t, pipe)) break;
             progress->update(rendered);
         }
         if (interruptSignal()) {
@@ -280,8 +279,52 @@
     if (!frameTimes.close(error)) return fail(error);
     progress->finish(rendered);
     progress.reset();
-
-    if (!writeSoundtrack(firstIndex, written, error)) return fail(error);
+    return 0;
+}
+
+// Draws the frame at t and, from --start on, hands it to the pipe. False when no frame
+// may follow: the show ended itself in this one, or an interrupt came.
+bool Capture::renderOne(uint64_t index, uint64_t t, FramePipe& pipe) {
+    platform::setVirtualTime(t);
+    // Frames before the start are not written: only what they hand on to later frames
+    // is drawn.
+    const bool writing = index >= firstIndex;
+    // The floor, about once a second, just before a frame that clears the whole view.
+    const uint64_t floorEvery = std::max<uint64_t>(1, (o.rate.num + o.rate.den / 2) / o.rate.den);
+    double floorMs = -1;
+    if (frameTimes.on() && writing && (index > firstIndex || firstIndex == 0) && index % floorEvery == 0)
+        floorMs = timeFloor(o.picture.width, o.picture.height, (index / floorEvery) % 2 == 0);
+    const auto began = std::chrono::steady_clock::now();
+    if (writing) renderFrame();
+    else renderUnseenFrame();
+    // The frame in which the show ends itself is never presented on screen either.
+    if (endingStatus >= 0) return false;
+    rendered = index + 1;
+    std::chrono::steady_clock::time_point drawn, read;
+    if (frameTimes.on()) {
+        target.finish();
+        drawn = std::chrono::steady_clock::now();
+    }
+    if (writing) {
+        uint8_t* frame = pipe.acquire();
+        if (!frame) return false;  // interrupted while ffmpeg took no frame
+        target.read(frame);
+        pipe.submit(frame);
+        ++written;
+    }
+    if (frameTimes.on()) {
+        read = std::chrono::steady_clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        frameTimes.add(index, double(t) / 1e9, Ms(drawn - began).count(), writing ? Ms(read - drawn).count() : 0.0,
+                       writing, floorMs);
+    }
+    return true;
+}
+
+// The soundtrack beside the frames, both in one file for an MP4, and the final name.
+int Capture::finishOutput() {
+    std::string error;
+    if (!writeSoundtrack(error)) return fail(error);
     if (o.format == Format::Mp4) {
         ChildProcess muxer;
         if (!muxer.start(muxArguments(out), false, false, error)) return fail(error);
@@ -300,12 +343,12 @@
 }
 
 // Exactly as long as the frames: sample s of frame i's start is i * D * rate / N.
-bool Capture::writeSoundtrack(uint64_t firstIndex, uint64_t frames, std::string& error) {
+bool Capture::writeSoundtrack(std::string& error) {
     std::vector<int16_t> samples;
     uint32_t rate = 0;
     if (!platform::sound::decodeWholeFile(musicFile, samples, rate)) rate = 44100;  // silence
     const uint64_t first = sampleAtFrame(firstIndex, o.rate, rate);
-    const uint64_t end = sampleAtFrame(firstIndex + frames, o.rate, rate);
+    const uint64_t end = sampleAtFrame(firstIndex + written, o.rate, rate);
     return ::writeWav(out.wavPath(), samples, rate, first, end - first, error);
 }
 
